When config.dat holds a playback setting that the dialog does not offer, the matching list opens at its last entry, however far away that is. A preview frame size of 3000, about 29 frames per second, shows as 60, and a frame offset of -20 shows as 15. Confirming the dialog can then save a value nobody picked. For such settings, the texts looked up in the frame size, frame offset, resolution and frame rate lists should name the closest offered entry. Offered values, and sizes or resolutions stored as zero or negative, should give the same texts as today.

ListTextsFromSettings turns each stored number straight into text. The frame size and the offset go through std::to_string, the resolution becomes width, "x" and height, and the frame rate is the integer quotient kSamplesPerSecond / frame. Nothing in that return statement checks whether the list in question has such an entry. SelectListEntry then looks for the text and, when no entry matches, returns entries.size() - 1, which is the last position.

That fallback is reasonable for a text that means nothing, but it is misleading for a real number that merely falls between two entries. A stored MonitorFrameSize of 3000 gives 88200 / 3000, which truncates to "29". The frame rate list has 25 and 30 but no 29, so it opens at "60", twice the stored rate. A LightsFrameComp of -20 gives "-20", and the offset list opens at "15", the opposite end of its range. The dialog fills its lists from these entries and stores the chosen texts afterwards, so a user who changes something else and confirms probably saves the wrong value as well.

I want to solve this in ListTextsFromSettings and not in SelectListEntry. The declaration of SelectListEntry promises the last entry when nothing matches and -1 for an empty list, and its tests check the empty case. It also receives only texts, so it would have to guess whether a text is a number, a resolution or a rate. ListTextsFromSettings knows what each number means, and its result is what gets looked up, so choosing the closest entry there needs no new declaration and leaves the lookup contract alone.

The selection itself is the same for the four lists; only the measure of distance differs. A small template, ClosestEntry, takes the entries and a function that gives the distance of one entry, and returns the entry with the smallest distance through std::min_element. On a tie, std::min_element returns the first, so a frame size of 1408, halfway between 1280 and 1536, becomes "1280". A helper called Gap computes the absolute difference in 64 bits, because subtracting two extreme int32_t values could overflow. ClosestEntry dereferences its result and so requires a non-empty list, which its comment states; the four lists passed to it are fixed and have entries.

For the frame rate I compare frame sizes, not rates. The stored setting is a frame size, and the quotient has already lost its fraction. With 1950 stored, the quotient is 45, exactly between 40 and 50, and comparing rates would settle on 40. The true rate is a little above 45, and in frame sizes 50 is 1764, which is 186 away, while 40 is 2205, which is 255 away. So the result is "50". For 3000 the neighbours are 2940, at a distance of 60, and 3528, at a distance of 528, so the text becomes "30".

For the resolution I add the difference in width to the difference in height. LeadingNumber stops at the first character that is not a digit, so it reads the width from the start of the entry and the height from the part after the "x", and the aspect tag does not disturb it. A stored 1366x768 today produces that same text and opens the list at "1920x1200 (16:10)". With the new measure, 1280x768 is 86 away and 1280x720 is 134 away, so the result is "1280x768". I cut the entry at its blank, because the resolution text has no aspect tag today and should keep that form.

Values that are offered must not change. An exact match has distance 0 and wins, and its entry is spelled as std::to_string spells the number, so 1280 remains "1280" and 3528 remains "25". Frame sizes that already truncate to an offered rate keep that rate too: 2900 gives 30 today, and 2940 is its closest frame size. The entries lie too far apart for the new comparison to move such a value to a neighbour.

Zero and negative numbers need a decision. In the settings, 0 means that nothing has been stored, and the defaults for frame size, width and height are meant to be applied when the settings are read. Turning 0 into 512 or 320x240 here would invent a second, different default. So I build the present texts first and replace the frame size, resolution or rate only when the stored numbers are positive. A MonitorFrameSize of 0 is still replaced by kDefaultMonitorFrameSize before any of this. The offset has no such condition, since 0 and negative offsets are ordinary values.

Two comments should follow the behaviour. The description at the top of the file should say that a text can name the closest entry. The fallback in SelectListEntry deserves a remark on which playback settings still reach it, because that is no longer obvious. The new code also needs the algorithm and cstdlib headers.

A test should pin down 3000 as "30", 1950 as "50", -20 as "-15", a frame size of 1000 as "1024" and 1366x768 as "1280x768". It should also check the tie at 1408, that every offered entry still comes back as the same choice, and that a zero frame size and a zero resolution still give "0" and "0x0". Finally, passing the text for 3000 to SelectListEntry with the rate list should give the position of "30", since that is what the user sees.

@@ -1,14 +1,34 @@
 /*
  * Translates the stored playback settings into list texts and back. ListTextsFromSettings makes
- * one text per list, SelectListEntry finds its position, and StoreListTexts parses the chosen
- * entries with LeadingNumber. No state is kept here: settings and texts come in as arguments.
+ * one text per list, naming the closest entry when the list does not offer the stored value.
+ * SelectListEntry finds its position, and StoreListTexts parses the chosen entries with
+ * LeadingNumber. No state is kept here: settings and texts come in as arguments.
  */
 #include "vavoviruv/shell_forms/playback_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 namespace vavoviruv {
+
+namespace {
+
+// Taken in 64 bits, so that no pair of settings can overflow the difference.
+int64_t Gap(int32_t a, int32_t b) { return std::abs(int64_t{a} - int64_t{b}); }
+
+// The entry for which gap_of is smallest, the first one when several are equally close. The list
+// must not be empty.
+template <typename GapOf>
+std::string ClosestEntry(const std::vector<std::string>& entries, GapOf gap_of) {
+  const auto closer = [&](const std::string& a, const std::string& b) {
+    return gap_of(a) < gap_of(b);
+  };
+  return *std::min_element(entries.begin(), entries.end(), closer);
+}
+
+}  // namespace
 
 std::vector<std::string> FrameSizeEntries() {
   std::vector<std::string> out;
@@ -41,15 +61,45 @@
       return static_cast<int32_t>(i);
     }
   }
+  // Of the playback settings only sizes, resolutions and rates of 0 or below end here:
+  // ListTextsFromSettings names an offered entry for the others.
   return static_cast<int32_t>(entries.size()) - 1;
 }
 
 ListTexts ListTextsFromSettings(const AppParameters& p) {
   // Replacing 0 also keeps the division below from failing. A stored 3528 gives 88200 / 3528 = 25.
   const int32_t frame = p.MonitorFrameSize == 0 ? kDefaultMonitorFrameSize : p.MonitorFrameSize;
-  return {std::to_string(p.LightsFrameSize), std::to_string(p.LightsFrameComp),
-          std::to_string(p.MonitorPlaybackWidth) + "x" + std::to_string(p.MonitorPlaybackHeight),
-          std::to_string(kSamplesPerSecond / frame)};
+  const int32_t width = p.MonitorPlaybackWidth;
+  const int32_t height = p.MonitorPlaybackHeight;
+  ListTexts texts = {std::to_string(p.LightsFrameSize), std::to_string(p.LightsFrameComp),
+                     std::to_string(width) + "x" + std::to_string(height),
+                     std::to_string(kSamplesPerSecond / frame)};
+
+  // A value that its list does not offer takes the text of the closest entry. Sizes and rates of 0
+  // or below are no real choices and keep the texts from above.
+  if (p.LightsFrameSize > 0) {
+    texts.frame_size = ClosestEntry(FrameSizeEntries(), [&](const std::string& e) {
+      return Gap(LeadingNumber(e), p.LightsFrameSize);
+    });
+  }
+  texts.frame_offset = ClosestEntry(FrameOffsetEntries(), [&](const std::string& e) {
+    return Gap(LeadingNumber(e), p.LightsFrameComp);
+  });
+  if (width > 0 && height > 0) {
+    const std::string entry = ClosestEntry(ResolutionEntries(), [&](const std::string& e) {
+      return Gap(LeadingNumber(e), width) + Gap(LeadingNumber(e.substr(e.find('x') + 1)), height);
+    });
+    // The text goes without the aspect tag: "1280x768 (15:9)" gives "1280x768".
+    texts.resolution = entry.substr(0, entry.find(' '));
+  }
+  if (frame > 0) {
+    // Compared as frame sizes, since the rate above has lost its fraction: 3000 is closest to 2940,
+    // which is 30 frames per second.
+    texts.fps = ClosestEntry(FpsEntries(), [&](const std::string& e) {
+      return Gap(kSamplesPerSecond / LeadingNumber(e), frame);
+    });
+  }
+  return texts;
 }
 
 int32_t LeadingNumber(std::string_view text) {
